When the target never returns from an input, the fuzz driver waits with it for ever: the requested seconds have no effect, and the input is lost when someone kills the process.

An input that takes too long should be kept as "hang-input" in the working folder, with a note on stderr, and the driver should then end with SIGALRM. The limit per input is 60 seconds by default. An optional third argument sets it in whole seconds, up to one day, and 0 turns it off. An invalid value gives the usage text. Crash handling and two-argument calls otherwise stay as they are.

The driver already treats a crash as a finding. It installs `keep_crashing_input` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that handler writes the current input to "crash-input" before the signal ends the program. A hang is just as much a finding for a fuzz target, but nothing here notices one. `run_one` stores the input pointer and size, calls `LLVMFuzzerTestOneInput` and waits for it to return.

If that call never returns, no later statement in `run_one` or in its caller runs. The seconds given on the command line are probably compared with the clock only between runs, so they cannot help. Whoever started the driver has to kill it, and a plain SIGTERM or SIGINT is not among the handled signals, so the input is not saved. A mutated input exists only in memory, which makes this loss worse than for a seed.

The interruption therefore has to come from outside the call, while the target is still running. The handler mechanism that is already here suits this well: `g_input` and `g_input_size` are set before the target is called, so a handler for SIGALRM can find the same bytes as the crash handler does. `alarm` comes from `unistd.h`, which the driver includes already.

I considered a watchdog thread, but it would need shared state about the current run, and the program would need threads only for this purpose. Running each input in a child process would also work, but a `fork` per input would slow down a driver whose value lies in the number of runs. Calling `alarm` before the target and `alarm(0)` after it costs two cheap system calls per run and keeps the driver a single process.

The limit measures wall-clock time, not processor time. A processor-time timer would be fairer on a loaded machine, but it would miss a target that blocks on a lock or a read, and that is a hang too. To allow for load and for slow instrumented builds, I make the default generous at 60 seconds. A target that legitimately needs longer than that for one input has to be given a higher limit, which is why the limit must be adjustable.

The adjustment is an optional third argument, so the present form with two arguments stays valid. Today `argc != 3` rejects everything else, so no working call can already be passing a third argument. The value 0 needs no special branch, because `alarm(0)` sets no alarm. It is useful when someone steps through the target in a debugger.

I parse the limit strictly with `std::from_chars` into an `unsigned`. The `atof` style used for the total time would turn a typing mistake into 0, and 0 would silently switch the limit off. `std::from_chars` accepts no minus sign for an unsigned type and skips no leading spaces, and it reports a value that is out of range. I also require that it consumes the whole text. The upper bound is one day, because some systems refuse very long alarms, and such a refusal would leave the run without a limit.

Take the command line `10 corpus` and a three-byte input on which the target loops for ever, reached 3 seconds after the start. Today the process is still in that call after an hour, and no file has been written. With the limit, SIGALRM arrives about 63 seconds after the start, the three bytes are in "hang-input", and the process ends by SIGALRM, which a shell on Linux reports as status 142. The hang can thus outlast the 10 requested seconds, but only by a bounded time.

With `10 corpus 5` the same input is kept after about 5 seconds in the target. With `10 corpus 5s`, parsing stops at the letter, so the driver prints the usage text and returns 2. All calls with four command-line words including the program name get that answer today, so an invalid limit brings no new kind of failure.

Writing the file is the same work for both findings, so I move it into a function that takes the file name and let two small handlers call it. The code in a handler must stay limited to async-signal-safe calls, and `open`, `write`, `close`, `signal` and `raise` all qualify. The notes are static arrays with sizes known at compile time, so no formatting is needed. For the same reason the hang note does not state the limit.

The two handlers could overlap if the limit expires while a crash is being saved. With plain `signal`, only the signal being handled is blocked, so SIGALRM could interrupt the crash handler and report a crash as a hang. I install the handlers with `sigaction` and a full `sa_mask`, which holds other signals back until the handler returns. The raised signal is blocked during the handler as well, so it becomes pending and ends the program on return. If SIGALRM is pending beside a crash signal at that point, the crash signal has the lower number and Linux delivers it first.

The alarm is started only after `g_input` and `g_input_size` are set, so the handler never saves the bytes of the previous run. It is cancelled as soon as the target returns, so time spent on other work between inputs does not count. Seeds and mutated inputs should both be covered, because the limit sits in `run_one` itself. One assumption remains to be checked: a target that uses `alarm` or SIGALRM for its own purposes would interfere with this, though a fuzz target probably does not.

A test should use a small target that loops on one particular seed and run the driver with a limit of 1. It should check that "hang-input" equals that seed byte for byte, that the process ended by SIGALRM, and that no "crash-input" appeared. A second target that calls `abort` should still leave "crash-input" and end by SIGABRT. For the argument, `0`, `60` and `86400` should be accepted, while `86401`, `-1`, `5s` and an empty string should give the usage text and status 2. The comment at the top also has to describe the new file and the optional argument, because it is where the driver's behaviour is explained.

@@ -2,7 +2,9 @@
 // corpus folder, then feeds seeded random mutations of them to the target until
 // the time is up. Deterministic for a given corpus: the mutation generator has a
 // fixed seed. An input that crashes the target is kept as "crash-input" in the
-// working folder, as libFuzzer keeps its own.
+// working folder, as libFuzzer keeps its own. An input that the target does not
+// finish within a time limit is kept there as "hang-input", and SIGALRM ends the
+// program. The limit is the optional third argument, in whole seconds; 0 means none.
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +27,16 @@
 const uint8_t* g_input;
 size_t g_input_size;
 
-// Writes the input under way and lets the signal end the program as it would have.
-void keep_crashing_input(int sig)
+// How long the target may work on one input, in seconds; 0 means without a limit.
+const unsigned kDefaultInputSeconds = 60;
+const unsigned kMaxInputSeconds = 24 * 60 * 60;  // some systems refuse very long alarms
+unsigned g_input_seconds = kDefaultInputSeconds;
+
+// Writes the input under way to `path`. Runs inside signal handlers, so it may only
+// make calls that are safe there.
+void save_input(const char* path)
 {
-    int fd = open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         for (size_t done = 0; done < g_input_size;) {
             ssize_t n = write(fd, g_input + done, g_input_size - done);
@@ -36,26 +46,70 @@
         }
         close(fd);
     }
-    static const char note[] = "the input that crashed the target is in crash-input\n";
-    ssize_t ignored = write(2, note, sizeof note - 1);
+}
+
+// Prints the note and lets the signal end the program as it would have.
+void end_by_signal(int sig, const char* note, size_t note_size)
+{
+    ssize_t ignored = write(2, note, note_size);
     (void)ignored;
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void keep_crashing_input(int sig)
+{
+    static const char note[] = "the input that crashed the target is in crash-input\n";
+    save_input("crash-input");
+    end_by_signal(sig, note, sizeof note - 1);
+}
+
+void keep_hanging_input(int sig)
+{
+    static const char note[] = "the input that the target did not finish in time is in hang-input\n";
+    save_input("hang-input");
+    end_by_signal(sig, note, sizeof note - 1);
+}
+
+// Other signals wait while the handler runs, so that a time limit that expires
+// during a crash does not report the same input as a hang.
+void install_handler(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 void run_one(const std::vector<uint8_t>& input)
 {
     g_input = input.data();
     g_input_size = input.size();
+    alarm(g_input_seconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(0);
+}
+
+// Reads a limit in whole seconds; returns false, and leaves `out` alone, when `text`
+// is anything else or more than kMaxInputSeconds.
+bool parse_input_seconds(const char* text, unsigned& out)
+{
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxInputSeconds)
+        return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <corpus folder>\n", argv[0]);
+    bool valid = argc == 3 || (argc == 4 && parse_input_seconds(argv[3], g_input_seconds));
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <seconds> <corpus folder> [<seconds per input>]\n", argv[0]);
         return 2;
     }
     double seconds = std::atof(argv[1]);
@@ -73,7 +127,8 @@
         corpus.emplace_back();
 
     for (int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        signal(sig, keep_crashing_input);
+        install_handler(sig, keep_crashing_input);
+    install_handler(SIGALRM, keep_hanging_input);
     for (auto& input : corpus)
         run_one(input);
 
